When the printer information library rejects the session handle or an argument while the printer's identity is being read, the same call is still repeated with pauses until the tries or the time limit run out. The user waits for an outcome that cannot change. The read should give up at once on such failures, reporting the library's code if the device ID was being asked for. Other failures should still be retried.

ReadPrinterIdentity asks for the name and then for the device ID, each in a loop of up to retry.count tries. Both loops distinguish only VOD_OK from everything else: after any failure they check TimeIsUp, sleep for retry.intervalMs and ask again. That suits a printer that is busy or slow. It does not suit VOD_E_BAD_HANDLE, which means that the library does not know the handle, or VOD_E_BAD_ARG, which means that it rejects what it was given. Every try passes the same input.handle and the same buffer or pointer, so the next call is bound to fail the same way.

With the default retry of 20 tries, 1000 ms apart, a getPrinterName that immediately returns VOD_E_BAD_HANDLE is called 20 times with 19 pauses. The user waits about 19 seconds, and the result is kReadNoAnswer with an empty name. With the new check there is one call and no pause, and the result is still kReadNoAnswer with an empty name. The device ID loop has the same delay: a constant VOD_E_BAD_HANDLE gives -1 after 20 calls today, and will give -1 after one.

I want the decision in one small predicate beside TimeIsUp, so that both loops agree on which failures are worth repeating. It names only the two hopeless codes and lets everything else through. VOD_E_NO_ANSWER, VOD_E_BAD_REPLY and VOD_E_NOT_READY describe a printer that may recover. VOD_E_IO could also be a passing fault of the connection, so I keep retrying it. A plain 0 is a failure without a stated reason, and it stays retryable too. Lowering the retry count or the limit instead would shorten the wait for slow printers, which is exactly where the retries are useful.

In both loops the new check comes after TimeIsUp, so a try that ends past the limit still returns kReadNoAnswer. Leaving the name loop with break matters, because the code after it still terminates the buffer, hands the name back and returns kReadNoAnswer when named is false. Breaking out of the device ID loop reaches the final return of result, whose comment must now cover an early stop as well. One result does change: with 3000 ms pauses and a 45 second limit, a constant VOD_E_BAD_HANDLE for the device ID runs out of time after the 17th try and returns kReadNoAnswer today. It will return -1 after the first try, which describes the failure better.

Tests should count calls and sleeps. A bad handle from either entry point should give one call to it and no sleep, with the results above. A VOD_E_NO_ANSWER followed by VOD_OK should still take two calls and one pause. It is also worth covering a retryable failure followed by VOD_E_BAD_HANDLE, which should stop at the second call, since a session can probably end while the read is under way.

@@ -40,6 +40,19 @@
     {&VOD_PRINTER_INFORMATION::fontsOfLanguage, kInfoFontsOffset},
 };
 
+// Whether the same call can still succeed after this failure. Every try passes the same handle and
+// arguments, so once the library rejects one of them it rejects them each time. All other failures
+// come from the printer or the connection and may pass.
+bool IsWorthRetrying(std::int32_t failure) {
+  switch (failure) {
+    case VOD_E_BAD_HANDLE:
+    case VOD_E_BAD_ARG:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The time is measured from the first try and the test is strict, so a call exactly limitSeconds
 // after the start still goes ahead.
 bool TimeIsUp(const ReadWorkerHost& host, std::int64_t start, const IdentityRetry& retry) {
@@ -61,11 +74,14 @@
   char buffer[kPrinterNameBufferSize] = {};
   bool named = false;
   for (std::int32_t attempt = 0; attempt < retry.count; ++attempt) {
-    if (lib.getPrinterName(input.handle, buffer, kPrinterNameBufferSize) == VOD_OK) {
+    const std::int32_t answer = lib.getPrinterName(input.handle, buffer, kPrinterNameBufferSize);
+    if (answer == VOD_OK) {
       named = true;
       break;
     }
     if (TimeIsUp(host, start, retry)) return kReadNoAnswer;
+    // The buffer is still empty here, so the name is handed back empty below.
+    if (!IsWorthRetrying(answer)) break;
     // No pause after the last try: nothing follows it.
     if (attempt + 1 < retry.count) host.sleep(retry.intervalMs);
   }
@@ -82,9 +98,11 @@
     result = lib.getDeviceId(input.handle, &deviceId);
     if (result == VOD_OK) return kReadOk;
     if (TimeIsUp(host, start, retry)) return kReadNoAnswer;
+    if (!IsWorthRetrying(result)) break;
     if (attempt + 1 < retry.count) host.sleep(retry.intervalMs);
   }
-  // When every try failed without the time running out, this is the library's last failure code.
+  // When every try failed without the time running out, or a failure was not worth another try,
+  // this is the library's last failure code.
   return result;
 }
 
